The quote list cache exists so that a page can show its last lists when it opens again, but the tests read a list back through the cache and connection that wrote it. A write that never reached the file could pass most of them. Extend the tests so that bond lists, their order, prices and stamps, the stored columns, a deletion and a rolled-back write are also checked after the cache has been started afresh on the same file. Cover lists written with the session cache on and read with it off, and the reverse.

The quote list cache is useful only if a list outlives the object that wrote it. A page opens, perhaps in a later run of the application, and the list comes from the database file. The tests say little about that. In the first test, three bonds are written and the checks on price, name and type all go to the same `cache` that took the write.

The weakness lies in SQLite's own visibility rules. With the session cache on, which is the default, every template of one database name shares one session and therefore one connection. A connection sees its own uncommitted changes. If a list write inserted its rows and never committed them, a read on that shared session would still return them, and the check would pass although the file held nothing new.

The transaction test already comes close to what I want. At the start of each round it drops the cache, closes the cached sessions, sets the switch and makes a new cache. However, it then calls `deleteCachSelectType(2, 0)`, so whatever the new cache could have read from the previous round is gone before anything looks at it. Its round with the session cache off does use separate connections, but that covers only one kind of list.

Those four statements are what a fresh start needs, so I turn them into a fixture helper, `reopen`, with the session cache setting as a parameter that defaults to on. `SetUp` does nearly the same work with the first two calls in the other order, so it can call the helper too. The order of the transaction test is the one to keep: the old cache and its connections go first, then the switch changes, and the new cache is made last, so that it gets its template under the requested setting.

`SetUp` now also sets the session cache on explicitly, which it did not do before. `TearDown` already puts the switch back to true, so a test starts with the same setting as today. The helper does not wait for the write queue, because the queue drops pending work when it is destroyed. The tests therefore have to call it after `write`, which waits until the queue is idle, and its comment says so.

I considered opening a second `VXSqlSession` on the file and reading the table with plain SQL. That would prove that the rows are committed, but it would bypass `queryHQ` and the making of the table in a new cache, and those are the steps a page depends on. Starting the cache again exercises the write, the closed connection, the new cache and the read together.

In the first test the example is the list 019001, 019002, 019003 in group 2/3, with a first price of 10.123456. Under the present lines the price is read once, through the writing cache. Under the new lines it is read again after `reopen()`, and the expected values are three beans, the same order and the same float. If the write had stayed uncommitted, closing the connection would roll it back, and the second read would no longer return this list. The one-bond write that follows then comes from a cache that did not store the three rows, which makes the replacement check stricter as well.

For the test that compares columns, I do not want to repeat the sets for each case. After the loop I read the whole table, reopen, and read it again. The two results must be equal, with at least as many rows as there are cases. This compares every stored value, including the stamps and the group position, and it also catches a new cache that alters or drops rows while it prepares its table. The size check matters because two empty results would also be equal.

The rollback needs the same treatment. After the refused insert, the present check reads 019001 and 019002 and concludes that the old list is whole. I reopen with the round's own setting and read once more, so the statement also holds for the file. The trigger is still in the file at that point, and it is dropped afterwards through the new cache's template. That is fine, since a trigger belongs to the database and not to a connection.

The stamps deserve a case of their own, because `updateDate()` describes the last write while each row carries the stamp of its own list. The present test writes 2/0 at 09:35:07 on 30 December 2024 and reads that stamp back. I move the clock to 08:05:00 on 31 December, reopen, and write a different list, 2/3. The cache must then report 2024-12-31 and 08:05:00, while the row in 2/0 must still read 2024-12-30 and 09:35:07. Under the present lines, a cache that restamped every row on each write would go unnoticed.

The setting of the session cache must not matter to the stored data either. One new test writes with the setting one way and reads with it the other way, in both directions. The codes are deliberately out of order: the first round stores 019103, 019101, 019102 and expects exactly that sequence, so a read that sorted by code would fail. The second round uses codes that begin with 0192, because leftovers of the first round would otherwise satisfy it. The price 2.5 must come back as the text "2.500000".

A second new test checks that a reopened cache replaces and deletes by list name, not by what it remembers writing. Lists 2/0 and 2/3 are stored, the cache is reopened, and 2/0 is replaced by the single code 019304. List 2/3 must still hold 019303, both at once and after another reopening. An empty list then leaves 2/0 alone, and a deletion of 2/3 must still hold after one more fresh start.

I leave some things out on purpose. I make no claim about what `updateDate()` answers on a new cache before its first write, because the header only promises the date and time of the last list write. I also do not run concurrent writers with the session cache off, since separate connections could then meet SQLite's file locks, and the result would depend on how a busy database is handled.

Groups need some care because rows stay in the file between tests. The new cases use only 2/0 and 2/3, which the existing bond cases already write, and each starts by replacing the lists it later checks. The existing expectations remain as they are, and only the repeated setup statements move into the helper. The opening comment of the file gains a sentence on what reopening stands for, so that someone adding a test knows when to use it.

@@ -3,8 +3,10 @@
  * what a reader can see meanwhile. The fixture makes a new cache for each test but does not delete
  * rows, so tests pick their own groups or clear them first. Lists mostly go in through a helper
  * that queues the write and waits for it, and come back through queryHQ, or through plain SQL
- * where the stored columns matter. Two tests go further: one makes an insert fail inside SQLite to
- * check the rollback, the other lets threads write while the main thread reads.
+ * where the stored columns matter. Reopening the cache in the middle of a test stands for the next
+ * run of the application: what is read after it must come from the file. Two tests go further: one
+ * makes an insert fail inside SQLite to check the rollback, the other lets threads write while the
+ * main thread reads.
  */
 #include "quotes/data/PriceCach.h"
 
@@ -28,9 +30,15 @@
 // A fresh cache over Documents/HQ.sqlite of the test's home.
 class PriceCachTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { reopen(); }
+  // Starts over on the same file. The old cache and the cached connections go before the switch is
+  // changed, and the new cache is made after it, so that it runs under the setting asked for. A
+  // shared connection also reads what it has not committed; closing it rolls that back, so a list
+  // found afterwards is really in the file. Writes still queued may be lost: call it after write().
+  void reopen(bool useSessionCache = true) {
+    PriceCach::resetInstance();
     VXSqlDBManager::shareInstance()->clearAllCacheDB();
-    PriceCach::resetInstance();
+    VXSqlDBManager::shareInstance()->isUseDBCache(useSessionCache);
     cache = PriceCach::instance();
   }
   // The session cache switch belongs to the shared manager and outlives a test. It is set back to
@@ -82,6 +90,15 @@
   EXPECT_EQ(beans[0]->getStringWithKey("curpri"), "10.123456") << "figures are stored as %f texts";
   EXPECT_EQ(beans[0]->stkName(), "债019001");
   EXPECT_EQ(beans[0]->type(), "6");
+
+  // The same list again through a cache that did not write it. This cache also does the replacing
+  // below, so the rows it has to delete are known to it from the file alone.
+  reopen();
+  beans = cache->queryHQ(2, 3);
+  ASSERT_EQ(beans.size(), 3u) << "the list outlives the cache that wrote it";
+  EXPECT_EQ(codes(2, 3), (std::vector<std::string>{"019001", "019002", "019003"}));
+  EXPECT_EQ(beans[0]->curPri(), 10.123456f);
+  EXPECT_EQ(beans[0]->stkName(), "债019001");
 
   // One row over three shows that the old list is deleted, not merged: a write that only added or
   // updated rows would leave 019001 to 019003 behind.
@@ -176,6 +193,15 @@
     EXPECT_EQ(rows->front().at("selecttype"), std::to_string(c.selectType));
     EXPECT_EQ(rows->front().at("groupposition"), std::to_string(c.group));
   }
+
+  // Every stored value, the stamps included, is the same for the next cache. The size is checked
+  // because two empty tables would be equal too.
+  auto stored = cache->sqliteUtil()->query("select * from t_pricelist_info");
+  ASSERT_TRUE(stored && stored->size() >= std::size(cases));
+  reopen();
+  auto reread = cache->sqliteUtil()->query("select * from t_pricelist_info");
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(*reread, *stored);
 }
 
 // A number the quote did not have is stored as none and reads back missing
@@ -201,12 +227,7 @@
 TEST_F(PriceCachTest, AListWriteIsOneTransactionWithOrWithoutTheSessionCache) {
   for (bool useCache : {true, false}) {
     SCOPED_TRACE(useCache ? "session cache on" : "session cache off");
-    // The old cache and the cached connections go before the switch is changed, and the new cache
-    // is made after it, so that this round runs under its own setting.
-    PriceCach::resetInstance();
-    VXSqlDBManager::shareInstance()->clearAllCacheDB();
-    VXSqlDBManager::shareInstance()->isUseDBCache(useCache);
-    cache = PriceCach::instance();
+    reopen(useCache);
     // The second round finds the two rows of the first still in the file; without this delete the
     // check after the write would pass even if nothing had been written.
     ASSERT_TRUE(cache->deleteCachSelectType(2, 0));
@@ -225,6 +246,9 @@
     write({bond("019003", 3), bond("bad", 4)}, 2, 0);
     EXPECT_EQ(codes(2, 0), (std::vector<std::string>{"019001", "019002"})) << "the old list stays whole";
     EXPECT_EQ(log.count("行情列表缓存写入失败[2,0]"), 1u);
+    // The rollback must hold for the file as well, not only for the connection that ran it.
+    reopen(useCache);
+    EXPECT_EQ(codes(2, 0), (std::vector<std::string>{"019001", "019002"})) << "the file keeps the old list";
     // A trigger is stored in the database file, so one left behind would make the create statement
     // of the next round fail.
     ASSERT_TRUE(cache->sqliteUtil()->updateSql("drop trigger refuse_bad"));
@@ -244,6 +268,63 @@
   ASSERT_EQ(beans.size(), 1u);
   EXPECT_EQ(beans[0]->getStringWithKey("updatedate"), "2024-12-30");
   EXPECT_EQ(beans[0]->getStringWithKey("updatetime"), "09:35:07");
+
+  // The next day a new cache writes another list. The cache reports that write, while the rows of
+  // the first list keep the stamp of their own.
+  pf::installManualClock(pf::dateFromLocalComponents({2024, 12, 31, 8, 5, 0}).value());
+  reopen();
+  write({bond("019002", 1)}, 2, 3);
+  EXPECT_EQ(cache->updateDate(), "2024-12-31");
+  EXPECT_EQ(cache->updateTime(), "08:05:00");
+  beans = cache->queryHQ(2, 0);
+  ASSERT_EQ(beans.size(), 1u);
+  EXPECT_EQ(beans[0]->getStringWithKey("updatedate"), "2024-12-30");
+  EXPECT_EQ(beans[0]->getStringWithKey("updatetime"), "09:35:07");
+}
+
+// The session cache decides how the file is opened, not what is in it: a
+// list written under one setting reads the same under the other.
+TEST_F(PriceCachTest, AListReadsBackUnderTheOtherSessionSetting) {
+  for (bool writeCached : {true, false}) {
+    SCOPED_TRACE(writeCached ? "written with the session cache on" : "written with the session cache off");
+    reopen(writeCached);
+    // Each round has codes of its own, so the second cannot pass on the rows of the first. They
+    // are out of order on purpose: a read sorted by code would not give them back like this.
+    const std::string prefix = writeCached ? "0191" : "0192";
+    const std::vector<std::string> written = {prefix + "03", prefix + "01", prefix + "02"};
+    PriceCach::Beans list;
+    for (const auto& code : written) list.push_back(bond(code, 2.5f));
+    write(std::move(list), 2, 0);
+
+    reopen(!writeCached);
+    EXPECT_EQ(codes(2, 0), written);
+    for (const auto& bean : cache->queryHQ(2, 0)) {
+      EXPECT_EQ(bean->getStringWithKey("curpri"), "2.500000") << bean->stkCode();
+    }
+  }
+}
+
+// A new cache replaces and deletes lists it did not write itself, and
+// leaves the other lists of the file alone.
+TEST_F(PriceCachTest, AReopenedCacheChangesOnlyTheListNamed) {
+  write({bond("019301", 1), bond("019302", 2)}, 2, 0);
+  write({bond("019303", 3)}, 2, 3);
+
+  reopen();
+  write({bond("019304", 4)}, 2, 0);
+  EXPECT_EQ(codes(2, 0), (std::vector<std::string>{"019304"}));
+  EXPECT_EQ(codes(2, 3), (std::vector<std::string>{"019303"}));
+
+  reopen();
+  EXPECT_EQ(codes(2, 0), (std::vector<std::string>{"019304"})) << "the replacement is in the file";
+  EXPECT_EQ(codes(2, 3), (std::vector<std::string>{"019303"}));
+  write({}, 2, 0);
+  EXPECT_EQ(codes(2, 0), (std::vector<std::string>{"019304"})) << "an empty list leaves the one in the file";
+  ASSERT_TRUE(cache->deleteCachSelectType(2, 3));
+
+  reopen();
+  EXPECT_TRUE(codes(2, 3).empty()) << "a deleted list does not come back";
+  EXPECT_EQ(codes(2, 0), (std::vector<std::string>{"019304"}));
 }
 
 // Writers from many threads never interleave, and a reader never sees a
